The on/off switch in a row's controls column looks the same whether the pointer is over it, a press is being held on it, or neither. The remove button turns red under the pointer, but shows nothing while it is held down, and nothing at all when it is pressed from the keyboard. Please make both controls visibly respond to hovering and to a held press, by mouse or by keyboard, while disabled controls stay passive. The switch must still show only the state it was given, and a control hidden in mid-press must not come back looking pressed.

The two controls answer the user unevenly today. The switch's paintEvent chooses its track colour from on_, lowers the opacity when the widget is disabled, and places the knob from on_ again. Neither underMouse() nor isDown() plays a part, so hovering and holding look exactly like rest. The bin does better on one point only: its colour goes through isEnabled() and then underMouse(), which gives the red QColor(220, 50, 47) under the pointer. It has no branch for a press.

This matters more for this switch than for an ordinary checkbox. The constructor's comment says that nextCheckState() does nothing, so a click leaves the checked state as it was. The switch therefore does not move by itself when it is clicked; it follows once the owner supplies the new state. Until then the user has no sign that the press landed. I want that sign to come from the press itself, without the switch pretending to a state it has not been given.

The keyboard case has the same cause. QAbstractButton marks a button as down while Space is held on it, but neither drawing reads that. A bin held with Space while the pointer is elsewhere keeps its resting outline, the primary colour at 0.6. The focus ring says that the button has focus, not that it is being pressed.

I start from one question that both controls ask in the same way: is the button disabled, pressed, hovered or idle? A small enum and a function taking a QAbstractButton answer it in that order. Disabled comes first, so a disabled control under the pointer stays passive, as the bin already does. Pressed comes before hovered, because a press with the mouse normally happens under the pointer and the stronger signal has to win. It also covers Space, where the pointer may be anywhere.

I read isDown() instead of keeping a flag set by the pressed and released signals. Qt already clears the down state when the pointer is dragged off the button and sets it again when it returns, and it repaints on those changes. The drawing therefore tells the user whether letting go now would count as a click. A flag of my own would have to repeat that logic, and it would need a member in the class, whose declaration I have no reason to touch.

For the switch I lay a tint over the finished track instead of picking new track colours. The track is either the palette's Highlight or the primary colour at 0.15, and making an arbitrary highlight colour darker does little when it is dark already. A tint in the widget's text colour works over both and follows the palette in light and dark themes. I use 0.08 for hovering and 0.16 for a press, so the two steps can be told apart.

Take a switch that is off, with the pointer over it. The present lines fill the track with the primary colour at 0.15, the same as with the pointer away. The new lines add a layer at 0.08, and the two combine to an opacity of about 0.22. While the switch is held the layer is 0.16 and the result is about 0.29. At rest and when disabled the tint is zero and no second layer is drawn.

The knob also takes part in a press: it widens from 10 to 13 towards the end it would move to. For a switch that is on, the present code puts it from 16 to 26, in a track that ends at 27. Under a press it runs from 13 to 26, so its outer edge stays 1 clear of the track. For a switch that is off, it runs from 4 to 17 instead of 4 to 14. The side on which it rests still depends on on_ alone, so a held switch hints at the flip without claiming that it has happened.

Drawing a wider knob means that drawEllipse no longer fits, since it would give an oval. A rounded rectangle with a radius of 5 is a circle at 10 by 10 and a pill at 13 by 10, so one call serves both cases. I considered sliding the knob with an animation, but that needs stored progress and a way to respect reduced motion, and it would only run after the new state arrives. It would not answer the press, which is the gap here.

For the bin I keep the hover colour as it is and use the same red for a press. What sets the press apart is a faint red fill behind the bin and a lid raised by 1.5. With the button held, the lid line moves from y 8 to 6.5 and the top of the handle from 6.5 to 5, while the body keeps its rectangle from y 8. A Space press with the pointer away now gives the red outline, the fill and the raised lid, where the present code gives the resting outline. The fill has to be drawn before the outline, or it would tint the lines.

The switch also needs the Qt::WA_Hover attribute. Without it, Qt has no reason to repaint a plain button when the pointer enters or leaves, so the tint would appear only at the next unrelated repaint. The bin sets this attribute already, and its comment names underMouse() as the source of the colour, which has to be reworded. Both paint functions also draw the same focus ring with a 1.5 Highlight pen around different rectangles, so I give them one helper while I rework them.

One more case follows from drawing the down state. update() hides a control whose callback is absent, and that can happen while the button is held. A hidden widget may get no release event, so the button could stay down. Today that leaves no trace on screen, but with the new drawing a later update() that shows the control again would show it pressed. I therefore clear the down state when a control is hidden. setDown(false) does not emit clicked, so it cannot run a callback. A control that stays visible keeps its press, because a redraw of the row should not cancel what the user is doing.

Callers should get the same behaviour as before. The existing tests click the switch and expect isOn() to keep the given state, and nothing here writes on_ or the checked state. The callbacks, the accessible names and the choice of visible widget in each pair are not involved either. I still have to check that no test compares pixels of a switch right after a simulated click, since the pointer could then count as hovering over it.

A test can use setDown(true) on the switch and the bin, grab each widget, and expect an image different from the one at rest, with isOn() unchanged and no callback run. For a disabled control, the grab with the pointer over it should equal the grab without. The hidden case is worth pinning down as well: hold the bin, call update() without remove, then update() with remove, and expect isDown() to be false on the button that comes back. Exact colours are better left out of the tests, because they depend on the palette.

@@ -3,7 +3,8 @@
  * name, the state and two optional callbacks; an empty callback means that control is absent and a
  * blank takes its place. View creates its widgets once, and update() copies a new value in and
  * chooses which widget of each control and blank pair is visible. A click only runs the stored
- * callback, so the owner has to call update() again with the new state.
+ * callback, so the owner has to call update() again with the new state. Hovering over a control or
+ * holding it down changes how it is drawn, never the state it shows.
  */
 #include "Kestrune/ShortcutEditor/ShortcutRowActions.hpp"
 
@@ -27,12 +28,51 @@
 
 std::string ShortcutRowActions::removeLabel() const { return shortcutEnglish("Remove") + ": " + name; }
 
+// --- Feedback ---
+
+namespace {
+
+// What a control's drawing tells about the pointer and a held press.
+enum class Feedback { disabled, idle, hovered, pressed };
+
+// A press counts before the pointer, which may be elsewhere while the button is held with Space.
+// isDown() turns false while a mouse press is dragged off the button.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Feedback::disabled;
+    if (button.isDown()) return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::idle;
+}
+
+// The opacity of the text colour laid over the switch's track, on or off; 0 draws nothing.
+double trackTint(Feedback feedback) {
+    return feedback == Feedback::pressed ? 0.16 : feedback == Feedback::hovered ? 0.08 : 0;
+}
+
+// The knob stays 1 clear of the track's end. At rest it is 10 wide: on, it runs from 16 to 26 in a
+// track ending at 27; off, from 4 to 14 in a track starting at 3. A press widens it to 13, towards
+// the end to which a flip would move it.
+QRectF knobRect(const QRectF& track, bool on, Feedback feedback) {
+    const double width = feedback == Feedback::pressed ? 13 : 10;
+    return QRectF(on ? track.right() - 1 - width : track.left() + 1, track.top() + 1, width, 10);
+}
+
+void drawFocusRing(QPainter& painter, const QWidget* widget, const QRectF& frame, double radius) {
+    if (!widget->hasFocus()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 1.5));
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
+}  // namespace
+
 // --- Switch ---
 
 ShortcutPowerSwitch::ShortcutPowerSwitch(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(int(AssignmentRowStyle::kSwitchWidth), int(AssignmentRowStyle::kSwitchHeight));
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint when the pointer enters or leaves, for the tint of the track.
+    setAttribute(Qt::WA_Hover);
     // nextCheckState() is overridden to do nothing, so a click leaves the checked state as it was
     // and still emits clicked. setChecked() does not emit clicked, so setOn() cannot call flipped
     // and start a loop.
@@ -50,27 +90,34 @@
 void ShortcutPowerSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackOf(*this);
     const QRectF track(3, 6, 24, 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on_ ? palette().color(QPalette::Highlight) : ShortcutEditorPalette::primary(this, 0.15));
-    if (!isEnabled()) painter.setOpacity(0.4);
+    if (feedback == Feedback::disabled) painter.setOpacity(0.4);
     painter.drawRoundedRect(track, 6, 6);
-    // The 10-wide knob stays 1 clear of the track's end: on, it runs from 27 - 11 = 16 to 26 in a
-    // track ending at 27; off, from 4 to 14 in a track starting at 3.
-    const double knobX = on_ ? track.right() - 11 : track.left() + 1;
+    const double tint = trackTint(feedback);
+    if (tint > 0) {
+        painter.setBrush(ShortcutEditorPalette::primary(this, tint));
+        painter.drawRoundedRect(track, 6, 6);
+    }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(ShortcutEditorPalette::primary(this, 0.2), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + 1, 10, 10));
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), 7.5, 7.5);
-    }
+    // A radius of half the height: a circle at rest, a pill while pressed.
+    painter.drawRoundedRect(knobRect(track, on_, feedback), 5, 5);
+    drawFocusRing(painter, this, track.adjusted(-1.5, -1.5, 1.5, 1.5), 7.5);
 }
 
 // --- Column ---
 
 namespace {
+
+// The bin's outline: red as soon as the button is hovered or pressed.
+QColor binColour(const QWidget* widget, Feedback feedback) {
+    if (feedback == Feedback::disabled) return ShortcutEditorPalette::primary(widget, 0.24);
+    if (feedback == Feedback::idle) return ShortcutEditorPalette::primary(widget, 0.6);
+    return QColor(220, 50, 47);
+}
 
 class TrashButton : public QToolButton {
 public:
@@ -79,7 +126,7 @@
         setFixedSize(side, side);
         setAutoRaise(true);
         // Asks for a repaint when the pointer enters or leaves, since paintEvent() picks the
-        // colour from underMouse().
+        // colour by feedbackOf().
         setAttribute(Qt::WA_Hover);
         setToolTip(QString::fromStdString(shortcutEnglish("Remove")));
     }
@@ -88,21 +135,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = !isEnabled() ? ShortcutEditorPalette::primary(this, 0.24)
-                        : underMouse() ? QColor(220, 50, 47)
-                                       : ShortcutEditorPalette::primary(this, 0.6);
+        const Feedback feedback = feedbackOf(*this);
+        const QColor colour = binColour(this, feedback);
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // A press fills the button faintly behind the bin and raises the lid off the body.
+        double lidY = 8;
+        if (feedback == Feedback::pressed) {
+            QColor fill = colour;
+            fill.setAlpha(40);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(frame, 4, 4);
+            lidY -= 1.5;
+        }
         painter.setPen(QPen(colour, 1.2));
         painter.setBrush(Qt::NoBrush);
         // A small bin: lid, handle and body.
-        painter.drawLine(QPointF(7, 8), QPointF(17, 8));
-        painter.drawLine(QPointF(10, 8), QPointF(10.5, 6.5));
-        painter.drawLine(QPointF(10.5, 6.5), QPointF(13.5, 6.5));
-        painter.drawLine(QPointF(13.5, 6.5), QPointF(14, 8));
+        const double handleY = lidY - 1.5;
+        painter.drawLine(QPointF(7, lidY), QPointF(17, lidY));
+        painter.drawLine(QPointF(10, lidY), QPointF(10.5, handleY));
+        painter.drawLine(QPointF(10.5, handleY), QPointF(13.5, handleY));
+        painter.drawLine(QPointF(13.5, handleY), QPointF(14, lidY));
         painter.drawRoundedRect(QRectF(8.5, 8, 7, 10), 1.2, 1.2);
-        if (hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-        }
+        drawFocusRing(painter, this, frame, 4);
     }
 };
 
@@ -149,6 +204,10 @@
     switchBlank_->setVisible(!toggle_);
     trash_->setVisible(bool(remove_));
     trashBlank_->setVisible(!remove_);
+    // A control hidden in the middle of a press may get no release, and would be drawn pressed
+    // when a later update() shows it again. setDown() does not emit clicked.
+    if (!toggle_) switch_->setDown(false);
+    if (!remove_) trash_->setDown(false);
 }
 
 // Decided by the callback and not by isVisible(), which is false while the window is not shown.
